A scenario file that imports a model and gives no viewer camera always shows the model from the same oblique angle. To see it from the top or one side, the author must write out a whole camera, working out the model's centre and size by hand. Let the "model" object take an optional "view" naming one of the standard views: isometric, top, right, front, left, bottom or back. The camera should then show the whole model from there. Refuse an unknown name, and refuse "view" when the viewer already has a camera. Without "view", the camera stays as it is.

CameraOnModel takes the bounding sphere of the model's root node and puts the eye along one fixed direction from its centre, (1, -1.6, 0.9), with Z up. ReadModel calls it whenever the viewer has no camera, passing only the viewer's angle. The model object accepts "file", "select", "depth" and "up", and nothing there reaches the camera's direction. So the author of a scenario has two choices: the built-in oblique view, or a camera written out in full.

Writing the camera out is awkward precisely because of what CameraOnModel does. The target is the centre of the sphere and the distance depends on its radius, and both are known only once the file has been imported. A JSON author has neither number at hand, and a camera written for one version of a model is wrong as soon as its size changes. The code already holds both values at the right moment, so the author should only have to say which side to look from.

For the names I use those of StandardViewName, which the included TourSteps.h declares together with kStandardViews. They are defined for a scene with +z up and its front facing -y. That suits an imported model, because the import brings every model to Z up, whether or not the file says that its axes are that way already. One table of directions therefore serves both values of "up". Taking the words from that function also keeps the scenario file from having a second vocabulary for the same seven views.

The table has to follow the numbering of StandardViewName: isometric, top, right, front, left, bottom, back. Each row holds the direction from the centre toward the eye and the camera's up vector. With the front facing -y, the front view puts the eye on the -y side, and +x is then to the right on screen, so the right view puts the eye on +x. Left and back are the opposites of right and front.

The up vector must be part of the row rather than stay fixed at (0, 0, 1). From the top or the bottom the line of sight runs along Z, so a Z up vector would be parallel to it and say nothing about how the picture is turned. For the top view I take +y as up, and for the bottom view -y. With those choices +x points to the right on screen in both, as it does from the front.

The isometric row is (1, -1, 1), which is not the default direction. I keep the default as a separate constant instead of folding it into the table. An author who writes "isometric" expects equal angles to the three axes, while a file without "view" must go on getting (1, -1.6, 0.9). Whether the controller's own isometric view in the standard-views tour uses exactly this diagonal still has to be checked. The names agree in any case, and a difference there would affect only how closely the opening picture matches that tour step.

The signature of CameraOnModel is declared in a header, and it probably has users besides ReadModel, so I leave it alone. The arithmetic moves into a file-local CameraOnSphere that takes the sphere, a ModelView and the angle. CameraOnModel becomes a call to it with kDefaultView. The alternative is to build the default camera and then swing its eye round to another side, but that would mean recovering the distance from the finished origin and target. Passing the direction in is shorter and loses no precision.

The formula itself stays as it is: the same guard that replaces a radius that is not positive with 1, the same margin of 1.1, the same division by the sine of half the angle, and the same order of operations when the origin is narrowed to float. The length of the direction is computed for every view, so a row need not be a unit vector. For the default view the numbers going in are those used now, so I expect the same camera coming out.

Take a root sphere with centre (0, 0, 5) and radius 10, and a view angle of 60 degrees. The distance is 1.1 * 10 / 0.5 = 22. At present the eye lands at about (10.52, -16.84, 14.47), with up (0, 0, 1), and the scenario has no way to ask for anything else short of its own camera. With "view": "top" the target is still (0, 0, 5), but the eye is at (0, 0, 27) and up is (0, 1, 0). With "view": "front" the eye is at (0, -22, 5) and up stays (0, 0, 1).

A sphere looks the same from every side, so the distance that fits it into the view cone needs no adjustment per view. A flat plate seen from its edge will look small in the frame, because it is framed by its sphere and not by its outline. That is already how the present camera behaves, and it guarantees that the whole model is shown from any of the seven sides.

Bad input follows the pattern of "up". Today any "view" member is refused by RequireObject, because the key is not in its list. Once the key is allowed, a value such as "topp" is refused at the pointer of "view", with a message that quotes it and lists the names expected. I build that list in the same loop that looks up the name, so the message cannot drift away from what is accepted. A value that is not a string is refused by ReadString.

A viewer that has its own camera needs a decision. The last block of ReadModel leaves such a camera alone, so a "view" beside it would be silently ignored. "select" and "depth" given together are already refused, and I treat this pair the same way, with an error at "view". The check relies on the viewer having been read before the model. The comment on that last block already states this requirement for a camera in the file to win, so I add no new ordering constraint. Both checks run before the import, so a mistake in a small text member does not first cost the loading of a large model.

The camera's angle still comes from scenario.viewer.camera.angle. The program's header describes ReadModel by listing the members of "model", and that description will need "view" added to it separately. Nothing there has to change for the code to compile, because the new struct, table and functions all stay in the unnamed namespace.

A test should pin down the default first: a model object without "view" gives the same camera as CameraOnModel. Then, for each of the seven names, the target should be the sphere's centre, the eye should lie on the expected side at the distance from the formula, and up should not be parallel to the line of sight. Top and bottom matter most there, since their up vectors differ from the rest. Two refusals complete it, an unknown name and a "view" next to a viewer camera, both reported at "/model/view". One case with "up" set to "z" would also confirm that the table holds for a model that the import does not turn.

@@ -2,11 +2,13 @@
  * Places an imported model in a Scenario, either alone with a ready-made tour or beside the reps a
  * scenario file has already defined. Both ways call AddModelReps first, because ElementPaths needs
  * the node-to-rep table it returns. Selected elements then become root-to-element paths with
- * matching labels, and CameraOnModel supplies a view from the root's sphere. Import and selection
- * errors are turned into scenario errors at the JSON member that caused them.
+ * matching labels, and CameraOnModel supplies a view from the root's sphere; a scenario file may
+ * name another side to see the model from. Import and selection errors are turned into scenario
+ * errors at the JSON member that caused them.
  */
 #include "scenario/ModelScenario.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,65 @@
   // "scenes/a.json" gives "scenes/", so a relative name can be appended directly.
   const std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// A side to see a model from, in the host's axes (Z up, the front facing -y).
+struct ModelView {
+  std::array<double, 3> towardEye;  // from the centre toward the eye, of any length but 0
+  std::array<float, 3> up;          // never parallel to `towardEye`
+};
+
+// The view of a model for which none is named: from the front, to the right and above.
+constexpr ModelView kDefaultView = {{1, -1.6, 0.9}, {0, 0, 1}};
+
+// The views a scenario file can name, numbered as StandardViewName numbers them. Seen from the top
+// or the bottom, Z is the line of sight and cannot be up; the up chosen there keeps +x to the
+// right, as it is from the front.
+constexpr ModelView kNamedViews[kStandardViews] = {
+    {{1, -1, 1}, {0, 0, 1}},   // isometric
+    {{0, 0, 1}, {0, 1, 0}},    // top
+    {{1, 0, 0}, {0, 0, 1}},    // right
+    {{0, -1, 0}, {0, 0, 1}},   // front
+    {{-1, 0, 0}, {0, 0, 1}},   // left
+    {{0, 0, -1}, {0, -1, 0}},  // bottom
+    {{0, 1, 0}, {0, 0, 1}},    // back
+};
+
+// The view that `value` (at `pointer`) names; refuses a name that StandardViewName does not give.
+const ModelView& ReadView(const Json& value, const std::string& pointer) {
+  const std::string name = ReadString(value, pointer);
+  // The names passed over on the way, for the message: "isometric", "top", ... or "back".
+  std::string expected;
+  for (int view = 0; view < kStandardViews; ++view) {
+    const char* known = StandardViewName(view);
+    if (name == known) return kNamedViews[view];
+    if (view > 0) expected += view + 1 < kStandardViews ? ", " : " or ";
+    expected += Quoted(known);
+  }
+  Fail(pointer, "unknown view " + Quoted(name) + " (expected " + expected + ")");
+}
+
+// A camera that looks at the centre of `sphere` from the side of `view`, far enough for the sphere
+// to fill the view angle `angle`.
+CameraDef CameraOnSphere(const Ryx3DBoundingSphere& sphere, const ModelView& view, float angle) {
+  const RyxMathPointf c = sphere.GetCenter();
+  double r = sphere.GetRadius();
+  // A model without extent would put the eye on the target, leaving no view direction; radius 1
+  // keeps them apart.
+  if (!(r > 0)) r = 1;
+  const std::array<double, 3>& d = view.towardEye;
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A sphere touches the edges of the view cone when the eye is r / sin(angle / 2) away; the 1.1
+  // leaves a margin. With r = 10 and an angle of 60 degrees (given in radians) the distance is 1.1
+  // * 10 / 0.5 = 22. The angle must not be 0.
+  const double distance = 1.1 * r / std::sin(angle / 2);
+  CameraDef camera;
+  camera.angle = angle;
+  camera.target = {c.x, c.y, c.z};
+  for (int k = 0; k < 3; ++k)
+    camera.origin[k] = static_cast<float>(camera.target[k] + distance * d[k] / length);
+  camera.up = view.up;
+  return camera;
 }
 
 }  // namespace
@@ -100,25 +161,7 @@
 }
 
 CameraDef CameraOnModel(const ImportedModel& model, float angle) {
-  const Ryx3DBoundingSphere& sphere = model.nodes[0].sphere;
-  const RyxMathPointf c = sphere.GetCenter();
-  double r = sphere.GetRadius();
-  // A model without extent would put the eye on the target, leaving no view direction; radius 1
-  // keeps them apart.
-  if (!(r > 0)) r = 1;
-  const double d[3] = {1, -1.6, 0.9};  // from the centre toward the eye
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // A sphere touches the edges of the view cone when the eye is r / sin(angle / 2) away; the 1.1
-  // leaves a margin. With r = 10 and an angle of 60 degrees (given in radians) the distance is 1.1
-  // * 10 / 0.5 = 22. The angle must not be 0.
-  const double distance = 1.1 * r / std::sin(angle / 2);
-  CameraDef camera;
-  camera.angle = angle;
-  camera.target = {c.x, c.y, c.z};
-  for (int k = 0; k < 3; ++k)
-    camera.origin[k] = static_cast<float>(camera.target[k] + distance * d[k] / length);
-  camera.up = {0, 0, 1};
-  return camera;
+  return CameraOnSphere(model.nodes[0].sphere, kDefaultView, angle);
 }
 
 Scenario ModelPlayScenario(const ImportedModel& model, const std::vector<int>& elements,
@@ -161,7 +204,7 @@
 
 void ReadModel(const Json& value, const std::string& pointer, Scenario& scenario,
                NameTable& names) {
-  RequireObject(value, pointer, {"file", "select", "depth", "up"});
+  RequireObject(value, pointer, {"file", "select", "depth", "up", "view"});
   const std::string filePointer = PointerMember(pointer, "file");
   const std::string file = ReadString(RequireMember(value, pointer, "file"), filePointer);
   // Also guards the look at `file[0]` further down.
@@ -190,6 +233,16 @@
            "unknown up axis " + Quoted(axis) + " (expected \"y\" or \"z\")");
     options.zUp = axis == "z";
   }
+  // The import turns every model to Z up, so a view means the same side for either "up".
+  const ModelView* view = &kDefaultView;
+  if (const Json* viewName = FindMember(value, "view")) {
+    const std::string viewPointer = PointerMember(pointer, "view");
+    view = &ReadView(*viewName, viewPointer);
+    // The viewer's camera would win below and leave the view without effect.
+    if (scenario.viewer.hasCamera)
+      Fail(viewPointer,
+           "a scenario gives the viewer a \"camera\" or the model a \"view\", not both");
+  }
 
   // An absolute path is kept. Otherwise "models/a" named in "scenes/s.json" becomes
   // "scenes/models/a", whatever the current folder is.
@@ -233,9 +286,10 @@
   for (const std::string& warning : model.warnings)
     scenario.warnings.push_back(filePointer + ": " + Quoted(path) + ": warning: " + warning);
   // A camera the viewer already has is left alone, so one from the file must be read before this
-  // point to win. Otherwise only its angle is kept.
+  // point to win. Otherwise only its angle is kept, and the eye goes to the side that `view` gives.
   if (!scenario.viewer.hasCamera) {
-    scenario.viewer.camera = CameraOnModel(model, scenario.viewer.camera.angle);
+    scenario.viewer.camera =
+        CameraOnSphere(model.nodes[0].sphere, *view, scenario.viewer.camera.angle);
     scenario.viewer.hasCamera = true;
   }
 }
